The sort tests of the list grid leave parts of the sort's contract open. `sortGeneric` fills the grid only through `setData`, and its row check cannot cope with two rows showing the same text, so it has no case of equal keys. Rows and columns that were dropped and added again are never sorted, nor are cells written after an earlier sort, and row numbers set on an already sorted list are untested. Please cover these, with the table's cases holding for `setData`, bound and overwritten rows alike. Users rely on whole rows moving together. All existing checks must stay.

The table-driven test `sortGeneric` takes a list of texts, puts them in a grid next to a running number, sorts on the text column and compares the result with the expected texts. The running number is there to prove that rows move whole. After the sort, the test looks up each row's text in `cells` with `indexOf` and demands that the number in column 0 equals that position. This works as long as all texts in a case are different, which is so for each of the present cases.

The lookup is what keeps equal keys out of the table. `indexOf` without a start position returns the first match, so a second row with the same text is compared with the number of the first one. The header of `TextGrid` promises that equal keys keep their order and that descending is the exact mirror. A reader looks for both promises in this table, and only the second has cases here.

Take the cells 'b', '张', 'b', 'a', '张', sorted ascending. A correct sort gives 'a', 'b', 'b', '张', '张' with the numbers 3, 0, 2, 1, 4. The present loop accepts 3 and 0, then reaches the second 'b', whose number is 2. `cells.indexOf` still answers 0, so the check fails although the grid is right. Adding such a case without changing the check is therefore impossible.

I keep the shape of the table, with its cells, direction and expected texts, and change only how the row number is derived. For each expected text the test searches `cells` from just after the last position already used for that text. In the example, 'b' yields 0 and then 2, and '张' yields 1 and then 4, so the expected grid is the titles followed by 3 a, 0 b, 2 b, 1 张, 4 张. A sort that swaps the two 'b' rows now fails, and one that keeps them passes.

The alternative is an extra column in the table that spells out the row numbers of each case. That would touch every existing case and force whoever adds one to work out indices by hand. The numbers follow fully from the texts plus the rule that equal keys keep their order, so I prefer to compute them. If a case names a text that is not in its cells, the search gives -1 and the test stops there.

The second gap is where the cells come from. The present test calls `setData` only. The grid also shares the rows of a bound recordset, and it can show written texts over them. The comment on `sortGeneric` in the header says that each distinct value is made into its text and ranked once, so the sort probably takes a different path for bound rows than for written ones. The same short table should hold for all three.

A small helper fills the grid in a named way with the columns `n` and `what`. For the written case it stores the texts in reverse order and then writes the wanted ones on top. With the cells '10', '9', '100', '-1', '2.5', the first row stores '2.5' and shows '10'. A sort that ranked the stored texts instead of the shown ones would arrange the rows differently. Had the stored texts been the same as the written ones, such a mistake would pass unseen.

The file's opening comment says that other helpers recompute the expected sort from the shown texts and that `sortGeneric` is compared against them. That comparison is broad, but its expected value comes from code. Literal cases stay worth having next to it, because a person can read 1.0, 1, 01, 2, 2.0 and judge the order without trusting a second implementation of it.

The new cases follow from the documented order. The texts 1.0, 1 and 01 are one number, so they stay in the order they had, and in the descending case the group of twos comes first while the rows within each group do not turn round. Two empty cells sort as texts, so descending they stand after 'a' and before 5. For Latin and Chinese mixed, 'A' precedes 'A张', then come 'B' and '张A'. I leave out pairs such as 'a' and 'A', because their order depends on the collation and not on anything the header states.

Comparing the whole grid at once replaces the separate checks of the title, the numbers and the texts. Nothing is lost by that: `gridCells` lists every cell with the header row included, so a moved title, a missing row or a number that parted from its text all make the lists differ. The failure message names the way the grid was filled, since the three ways run inside one table row.

A sort that keeps ranks also has to notice later writes. I start from b, a, 10, 9, which sort to 9, 10, a, b. Then the 9 becomes 'c' and the 'b' becomes '10'. The next sort must give 10, 10, a, c with the numbers 2, 0, 1, 3, because the row numbered 2 stood above the row numbered 0 when that sort began. This pins both the fresh text and the order of equal keys left by the previous sort.

`writtenCellsOverBoundRows` already ends in a useful state: a bound grid whose last columns and last row were dropped and added back, so that they read as empty. Sorting on the emptied column 3 must leave the rows alone, since all keys there are equal. If the old values leaked through, 甲 would move above 丙, because its date was Null and 丙's was not. Sorting on the names then has to put the added row first, since an empty text precedes other texts.

Row numbers are the last piece. The header defines `RowNumber` as the row's place when the rule is set, kept with its row when sorted. If the rule is set right after a bind, the shown place and the stored place are the same, so such a check cannot tell them apart. I sort by name first, which gives 丙, 甲, 乙, and set the rule then. 丙 must read 1 although its id is 3. After a sort on the fee the numbers read 1, 3, 2, and a descending sort on the numbers themselves gives 3, 2, 1. Setting the rule back to `AsStored` must show the ids 1, 2, 3 in that same row order.

None of this needs a change in the grid, because each expectation comes from its header or from checks the file already makes. The helper copies into the grid from a recordset that ends with the helper, which is safe since the header says the grid keeps the rows after the recordset closes. The cost is two more small databases for each table row of `sortGeneric`, which I consider acceptable for cases of a few rows each.

@@ -4,7 +4,8 @@
  * Several tests open a database in a QTemporaryDir through db::Connection, bind a query to the
  * grid, and check that the cells are copies independent of the recordset, that written cells
  * override bound ones, and that column rules change the shown texts. They also check that
- * sortGeneric orders rows, and that mouse clicks and typed keys move the current row. The separate
+ * sortGeneric orders whole rows alike however the grid was filled, keeping equal keys in their
+ * order, and that mouse clicks and typed keys move the current row. The separate
  * header strip, a child QTableView named "HeaderRow", must stay aligned with the grid. ShownKey,
  * shownKey, shownLess and shownOrderCells recompute the expected sort from the shown texts alone,
  * and sortGeneric is compared against them.
@@ -46,6 +47,7 @@
     void tinyColumnIsHiddenButReadable();
     void sortGeneric_data();
     void sortGeneric();
+    void sortRanksCellsWrittenSince();
     void headerClickMakesRowOneCurrent();
     void cellClickAndDoubleClick();
     void headerRowStaysInView();
@@ -53,6 +55,7 @@
     void mouseRowOfClicks();
     void clearEmptiesCellsKeepsShape();
     void columnRulesReadAsWrittenTexts();
+    void rowNumbersCountTheOrderShown();
     void sortKeepsTheOrderOfShownTexts();
     void keysTypedIntoList_data();
     void keysTypedIntoList();
@@ -162,6 +165,35 @@
         for (int c = 0; c < g.Cols(); ++c)
             cells << g.TextMatrix(r, c);
     return cells;
+}
+
+// The ways a grid gets its cells: from setData, from a bound recordset, or written over bound rows.
+static const QStringList kFills{"setData", "bound", "written"};
+
+// Fills the grid in one of these ways: column "n" numbers the rows from 0, "what" holds the texts.
+static void fillNumbered(TextGrid &g, const QStringList &texts, const QString &fill)
+{
+    const int count = int(texts.size());
+    if (fill == u"setData") {
+        QVector<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QString::number(i), texts[i]});
+        g.setData({"n", "what"}, rows);
+        return;
+    }
+    // Below written cells the texts are stored in reverse, so that a sort reading them would show.
+    const bool written = fill == u"written";
+    QTemporaryDir dir;
+    db::Connection conn;
+    conn.create(dir.filePath(QStringLiteral("t.db")), QStringLiteral("k"));
+    conn.execute("CREATE TABLE t (n INTEGER, what TEXT COLLATE NOCASE)");
+    for (int i = 0; i < count; ++i)
+        conn.execute(db::SqlQuery("INSERT INTO t (n, what) VALUES (?, ?)", {i, texts[written ? count - 1 - i : i]}));
+    db::Recordset rs;
+    rs.Open("SELECT n, what FROM t ORDER BY n", conn);
+    g.bindRecordset(rs);
+    for (int i = 0; written && i < count; ++i)
+        g.setTextMatrix(i + 1, 1, texts[i]);
 }
 
 void TstPlatformGrid::boundRowsStayWhileRecordsetChanges_data()
@@ -281,6 +313,15 @@
     g.setRows(4);
     QCOMPARE(g.TextMatrix(3, 1), QString());
     QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("2"));
+
+    // Column 3 is empty all the way down, so a sort on it moves no row; its old values would put 甲
+    // first. On the names the added row comes first, as an empty text.
+    g.setCol(3);
+    g.sortGeneric(false);
+    QCOMPARE(gridCells(g), (QStringList{"ID", "name", "", "", "3", "丙", "", "", "2", "甲", "", "", "", "", "", ""}));
+    g.setCol(1);
+    g.sortGeneric(false);
+    QCOMPARE(gridCells(g), (QStringList{"ID", "name", "", "", "", "", "", "", "3", "丙", "", "", "2", "甲", "", ""}));
 }
 
 void TstPlatformGrid::cellsOutOfRangeThrow()
@@ -393,6 +434,20 @@
     QTest::newRow("mixed descending") << QStringList{"b", "3", "a", "1"} << true << QStringList{"b", "a", "3", "1"};
     // Pinyin order: 安 (an), 李 (li), 张 (zhang).
     QTest::newRow("chinese by pinyin") << QStringList{"张", "李", "安"} << false << QStringList{"安", "李", "张"};
+    // 1.0, 1 and 01 are one number and keep their order; descending turns the groups round, not the
+    // rows within a group.
+    QTest::newRow("equal numbers") << QStringList{"2", "1.0", "1", "2.0", "01"} << false
+                                   << QStringList{"1.0", "1", "01", "2", "2.0"};
+    QTest::newRow("equal numbers descending") << QStringList{"2", "1.0", "1", "2.0", "01"} << true
+                                              << QStringList{"2", "2.0", "1.0", "1", "01"};
+    // Rows of the same text are told apart by their numbers in column 0.
+    QTest::newRow("equal texts") << QStringList{"b", "张", "b", "a", "张"} << false
+                                 << QStringList{"a", "b", "b", "张", "张"};
+    QTest::newRow("equal texts descending") << QStringList{"b", "张", "b", "a", "张"} << true
+                                            << QStringList{"张", "张", "b", "b", "a"};
+    QTest::newRow("empty cells descending") << QStringList{"", "a", "5", ""} << true << QStringList{"a", "", "", "5"};
+    QTest::newRow("latin before chinese") << QStringList{"张A", "B", "A张", "A"} << false
+                                          << QStringList{"A", "A张", "B", "张A"};
 }
 
 void TstPlatformGrid::sortGeneric()
@@ -400,20 +455,41 @@
     QFETCH(QStringList, cells);
     QFETCH(bool, descending);
     QFETCH(QStringList, expected);
-    TextGrid g;
-    QVector<QStringList> rows;
-    for (int i = 0; i < cells.size(); ++i)
-        rows.append({QString::number(i), cells[i]});
-    g.setData({"n", "key"}, rows);
-    g.setCol(1);
-    g.sortGeneric(descending);
-    QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("key"));
-    QStringList got;
-    for (int r = 1; r < g.Rows(); ++r) {
-        got << g.TextMatrix(r, 1);
-        QCOMPARE(g.TextMatrix(r, 0), QString::number(cells.indexOf(g.TextMatrix(r, 1)))); // rows move whole
-    }
-    QCOMPARE(got, expected);
+    // The whole grid after the sort: the titles, then each text with the number of its row, since
+    // rows move whole. Rows of the same text come in the order they had.
+    QStringList want{"n", "what"};
+    QHash<QString, int> lastRow;
+    for (const QString &text : expected) {
+        const int row = int(cells.indexOf(text, lastRow.value(text, -1) + 1));
+        QVERIFY(row >= 0);
+        want << QString::number(row) << text;
+        lastRow[text] = row;
+    }
+    for (const QString &fill : kFills) {
+        TextGrid g;
+        fillNumbered(g, cells, fill);
+        g.setCol(1);
+        g.sortGeneric(descending);
+        QVERIFY2(gridCells(g) == want, qPrintable(fill + QStringLiteral(": ") + gridCells(g).join(QLatin1Char('|'))));
+    }
+}
+
+// A cell written after a sort counts with its new text in the next one.
+void TstPlatformGrid::sortRanksCellsWrittenSince()
+{
+    for (const QString &fill : kFills) {
+        TextGrid g;
+        fillNumbered(g, {"b", "a", "10", "9"}, fill);
+        g.setCol(1);
+        g.sortGeneric(false);
+        QCOMPARE(gridCells(g), (QStringList{"n", "what", "3", "9", "2", "10", "1", "a", "0", "b"}));
+        g.setTextMatrix(1, 1, QStringLiteral("c"));
+        g.setTextMatrix(4, 1, QStringLiteral("10"));
+        g.setCol(1);
+        g.sortGeneric(false);
+        // Row 2 stood above row 0 before this sort, so it stays above it now that both read "10".
+        QCOMPARE(gridCells(g), (QStringList{"n", "what", "2", "10", "0", "10", "1", "a", "3", "c"}));
+    }
 }
 
 void TstPlatformGrid::headerClickMakesRowOneCurrent()
@@ -698,6 +774,34 @@
     QCOMPARE(ruled.TextMatrix(1, 1), QStringLiteral("True"));
 }
 
+// Row numbers count the rows as they stand when the rule is set, also after a
+// sort, and then stay with their rows.
+void TstPlatformGrid::rowNumbersCountTheOrderShown()
+{
+    QTemporaryDir dir;
+    db::Connection conn;
+    openPeople(conn, dir.filePath(QStringLiteral("t.db")));
+    db::Recordset rs;
+    rs.Open("SELECT name, fee, id AS number FROM p ORDER BY id", conn);
+    TextGrid g;
+    g.bindRecordset(rs);
+    g.setCol(0);
+    g.sortGeneric(false); // 丙 甲 乙 by pinyin, ids 3 2 1
+    g.setColumnRule(2, TextGrid::ColumnRule::RowNumber);
+    QCOMPARE(gridCells(g), (QStringList{"name", "fee", "number", "丙", "3", "1", "甲", "", "2", "乙", "12.5", "3"}));
+    // By fee the numbers come first and the empty cell last.
+    g.setCol(1);
+    g.sortGeneric(false);
+    QCOMPARE(gridCells(g), (QStringList{"name", "fee", "number", "丙", "3", "1", "乙", "12.5", "3", "甲", "", "2"}));
+    // A sort on the numbers goes by what they show, not by the ids below them.
+    g.setCol(2);
+    g.sortGeneric(true);
+    QCOMPARE(gridCells(g), (QStringList{"name", "fee", "number", "乙", "12.5", "3", "甲", "", "2", "丙", "3", "1"}));
+    // Without the rule the ids show again, in the same order of rows.
+    g.setColumnRule(2, TextGrid::ColumnRule::AsStored);
+    QCOMPARE(gridCells(g), (QStringList{"name", "fee", "number", "乙", "12.5", "1", "甲", "", "2", "丙", "3", "3"}));
+}
+
 
 namespace {
 
